Replacing a symbol by its definition, which each simplex pivot does, costs more than it needs to. Each affected row is searched twice, closed up and then merged, and the symbol's column is emptied by one search per row, so large layouts pay quadratically. The dual simplex also rescans a list of infeasible symbols that may hold the same symbol several times. Please make substitution handle each affected row in one merge and keep that list free of repeats. The row lookup and solve-for-a-symbol code, currently written out three times each, should exist once. Computed layouts must stay exactly as they are.

The hot path here is `substitute`. It replaces a symbol by a definition in every row that uses it, and `pivot` ends by calling it, so its cost is paid on every simplex step. `add` also calls it after solving a new row for its subject, and the engine calls `add` for each constraint it enforces as well as on scratch tableaus when it checks conflicts. That makes this the place where saved work counts most.

For each slot in the copied column, the present loop does four things. `coefficient` runs a binary search for the factor, `eraseCell` runs the same binary search again and closes the gap in the vector, `unlink` searches the symbol's column for the slot, and `accumulate` finally walks the whole row to merge in the definition. The merge already visits every cell of the row, so it can drop the replaced cell as it passes. The second search and the shifting of cells achieve nothing that the merge could not do.

The `unlink` part is worse than it looks. It uses `std::find` over the symbol's column, and `substitute` calls it once for every slot in that same column. A symbol used in 200 rows therefore causes 200 linear searches through a list that only shrinks by one each time. Every one of those entries is going to disappear anyway, because the definition has no cell for the symbol it defines. Emptying the column is really one operation, and the code does it piecemeal.

`purge` has the same shape: it copies the column and then calls `eraseCell` with the real slot, which unlinks the rows one by one. It should receive the same treatment. Swapping the column into `columnCopy_` leaves the symbol with an empty column at once, and passing `noSlot` to `eraseCell` then means that only the row is touched. I clear `columnCopy_` before the swap, so the symbol gets an empty vector back rather than the slots of an earlier call.

For the merge I want one template, `mergeRow`, that `accumulate` and `substitute` share. It takes the symbol to leave out and two callbacks, one for a symbol the target gains and one for a symbol that cancels. `accumulate` passes `noSymbol`, which matches no real cell, and its callbacks keep the `slot != noSlot` test. `substitute` passes the symbol being replaced and links or unlinks unconditionally, since every slot from the column is a real tableau row. The objective rows have no columns to maintain, so their callbacks do nothing.

I considered giving `accumulate` an extra parameter, or adding a private member for the combined step. Both would change the class declaration, and nothing about this work needs the interface to move. Templates in the anonymous namespace deduce the private row and cell types from their arguments, so they can work on them without naming them. That keeps the whole rewrite in the implementation.

The arithmetic has to stay the same, because tiny differences in constants can change which row wins a tie. The merged coefficient is still `a->coefficient + factor * b->coefficient`, a gained cell is still `factor * b->coefficient`, and the `nearZero` test is applied to the same values. The constant is updated by the same expression. Dropping the replaced cell during the walk instead of beforehand does not enter any of those sums.

Take a row s = 4 - 2x + y with x entering. At present `pivot` computes a scale of 0.5, erases x, adds s with -1 and scales, which gives x = 2 + 0.5y - 0.5s. With the new lines the s cell goes in first and `solveFor` then applies the same 0.5, so the result is the same. Now substitute x into t = 6 + 4x - 2y. The factor is 4, the constant becomes 14, y comes to -2 + 2 = 0 and is unlinked, and s is gained with -2. The present code reaches that row in two searches, an erase and a merge, while the new code needs one search for the factor and one merge.

The solving step is itself written out three times: in `pivot`, in `add` for the chosen subject, and in the phase-one code for the leftover row. All three take -1 over the coefficient, erase the cell and scale the rest. `solveFor` does this once, finding the cell only once as well. In `pivot` I keep an explicit `unlink(entering, slot)` before calling `substitute`. Without it, the pivot row would still be in the entering symbol's column and would be merged with itself as its own definition.

`solveFor` requires the cell to exist. Today a missing cell would read as 0.0 and produce an infinite scale, which already ruins the row, so a caller without the cell is wrong either way. The phase-one fallback takes `remaining.cells.front().symbol`, which is present by construction. The subject in `add` should come from the row or be the marker just placed in it, and an entering symbol is chosen through its column, so I expect the requirement to hold in those places too. I state it in the helper's comment.

The binary search is also repeated in `coefficient`, `addCell` and `eraseCell`. I split it into `cellPosition`, which gives the insertion point that `addCell` needs, and `findCell`, which returns the end iterator when the symbol is absent. With these, the ordering of cells is written in one comparison, and both the lookups and `solveFor` use it.

The dual simplex adds a different kind of repeated work. After a pivot, `substitute` calls `noteIfInfeasible` for each row it touches, and that probably appends the basic symbol without checking whether it is listed already. The present scan in `dualOptimize` keeps every entry whose row is still negative, repeats included. If 9 is listed while 7 is pivoted out, and the row of 9 is touched and stays negative, the list holds 9 twice and both copies survive the scan. On a long repair, such repeats are rescanned at every iteration.

I replace the scan by a filter for rows that have become feasible or are no longer basic, followed by a sort and `std::unique`. The front of the sorted list is the lowest infeasible symbol, which is exactly what `std::min` selected, so the leaving row is unchanged. In the example, the list becomes a single 9 and the same row is chosen. A kept symbol always has a row, since the filter removes any whose row is `noSlot`, so reading the slot from the front entry is safe.

Tests should pin results rather than speed. A useful one builds a chain of views with required equalities and inequalities at several priorities, changes constants so that several rows go negative together, and compares each value with a fresh engine given the final constants, in a layout with a unique solution. Another should remove constraints after such changes and add new ones, because a stale column entry would show up there as a wrong value. A case where a coefficient cancels exactly, like y above, covers the unlinking branch.

@@ -10,6 +10,83 @@
 
 bool nearZero(double value) {
     return std::fabs(value) < epsilon;
+}
+
+// Row arithmetic. The row and cell types are private to the tableau, hence the templates.
+
+// Where `symbol` is, or would go, in cells sorted by symbol.
+template <typename Cells, typename Symbol>
+auto cellPosition(Cells& cells, Symbol symbol) {
+    return std::lower_bound(cells.begin(), cells.end(), symbol,
+                            [](const auto& cell, Symbol s) { return cell.symbol < s; });
+}
+
+// The cell of `symbol`, or cells.end().
+template <typename Cells, typename Symbol>
+auto findCell(Cells& cells, Symbol symbol) {
+    auto it = cellPosition(cells, symbol);
+    return it != cells.end() && it->symbol == symbol ? it : cells.end();
+}
+
+// Turns "0 = row" into "symbol = row". The row must have a cell for `symbol`.
+template <typename Row, typename Symbol>
+void solveFor(Row& row, Symbol symbol) {
+    const auto it = findCell(row.cells, symbol);
+    const double scale = -1.0 / it->coefficient;
+    row.cells.erase(it);
+    row.constant *= scale;
+    for (auto& cell : row.cells) {
+        cell.coefficient *= scale;
+    }
+}
+
+// target += factor * source in one pass over the sorted cells, leaving out target's cell for
+// `replaced`. Calls gained(symbol) for a symbol that is new in target and lost(symbol) for
+// one that cancels out; `replaced` itself is not reported.
+template <typename Row, typename Cells, typename Symbol, typename Gained, typename Lost>
+void mergeRow(Row& target, const Row& source, double factor, Symbol replaced, Cells& scratch,
+              Gained gained, Lost lost) {
+    target.constant += factor * source.constant;
+    scratch.clear();
+    scratch.reserve(target.cells.size() + source.cells.size());
+    auto addScaled = [&](const auto& cell) {
+        const double value = factor * cell.coefficient;
+        if (!nearZero(value)) {
+            scratch.push_back({cell.symbol, value});
+            gained(cell.symbol);
+        }
+    };
+    auto a = target.cells.begin();
+    auto b = source.cells.begin();
+    const auto aEnd = target.cells.end();
+    const auto bEnd = source.cells.end();
+    while (a != aEnd && b != bEnd) {
+        if (a->symbol == replaced) {
+            ++a;
+        } else if (a->symbol < b->symbol) {
+            scratch.push_back(*a++);
+        } else if (b->symbol < a->symbol) {
+            addScaled(*b++);
+        } else {
+            const double value = a->coefficient + factor * b->coefficient;
+            if (!nearZero(value)) {
+                scratch.push_back({a->symbol, value});
+            } else {
+                lost(a->symbol);
+            }
+            ++a;
+            ++b;
+        }
+    }
+    for (; a != aEnd; ++a) {
+        if (a->symbol != replaced) {
+            scratch.push_back(*a);
+        }
+    }
+    for (; b != bEnd; ++b) {
+        addScaled(*b);
+    }
+    target.cells.swap(scratch);
 }
 } // namespace
 
@@ -50,14 +127,12 @@
 // must follow; objective and scratch rows pass noSlot.
 
 double SimplexTableau::coefficient(const Row& row, Symbol symbol) {
-    auto it = std::lower_bound(row.cells.begin(), row.cells.end(), symbol,
-                               [](const Cell& cell, Symbol s) { return cell.symbol < s; });
-    return it != row.cells.end() && it->symbol == symbol ? it->coefficient : 0.0;
+    auto it = findCell(row.cells, symbol);
+    return it != row.cells.end() ? it->coefficient : 0.0;
 }
 
 void SimplexTableau::addCell(Row& row, Slot slot, Symbol symbol, double value) {
-    auto it = std::lower_bound(row.cells.begin(), row.cells.end(), symbol,
-                               [](const Cell& cell, Symbol s) { return cell.symbol < s; });
+    auto it = cellPosition(row.cells, symbol);
     if (it != row.cells.end() && it->symbol == symbol) {
         it->coefficient += value;
         if (nearZero(it->coefficient)) {
@@ -78,9 +153,8 @@
 }
 
 void SimplexTableau::eraseCell(Row& row, Slot slot, Symbol symbol) {
-    auto it = std::lower_bound(row.cells.begin(), row.cells.end(), symbol,
-                               [](const Cell& cell, Symbol s) { return cell.symbol < s; });
-    if (it == row.cells.end() || it->symbol != symbol) {
+    auto it = findCell(row.cells, symbol);
+    if (it == row.cells.end()) {
         return;
     }
     row.cells.erase(it);
@@ -91,37 +165,21 @@
 
 // target += factor * source, merging the sorted cells.
 void SimplexTableau::accumulate(Row& target, Slot slot, const Row& source, double factor) {
-    target.constant += factor * source.constant;
-    scratch_.clear();
-    scratch_.reserve(target.cells.size() + source.cells.size());
-    auto a = target.cells.begin();
-    auto b = source.cells.begin();
-    while (a != target.cells.end() || b != source.cells.end()) {
-        if (b == source.cells.end() || (a != target.cells.end() && a->symbol < b->symbol)) {
-            scratch_.push_back(*a++);
-        } else if (a == target.cells.end() || b->symbol < a->symbol) {
-            double value = factor * b->coefficient;
-            if (!nearZero(value)) {
-                scratch_.push_back(Cell{b->symbol, value});
-                if (slot != noSlot) {
-                    link(b->symbol, slot);
-                }
-            }
-            ++b;
-        } else {
-            double value = a->coefficient + factor * b->coefficient;
-            if (!nearZero(value)) {
-                scratch_.push_back(Cell{a->symbol, value});
-            } else if (slot != noSlot) {
-                unlink(a->symbol, slot);
-            }
-            ++a;
-            ++b;
-        }
-    }
-    target.cells.swap(scratch_);
-}
-
+    auto gained = [&](Symbol symbol) {
+        if (slot != noSlot) {
+            link(symbol, slot);
+        }
+    };
+    auto lost = [&](Symbol symbol) {
+        if (slot != noSlot) {
+            unlink(symbol, slot);
+        }
+    };
+    mergeRow(target, source, factor, noSymbol, scratch_, gained, lost);
+}
+
+// Searches the column, so this is for single cells; whoever empties a whole column takes it
+// at once (see substitute and purge).
 void SimplexTableau::unlink(Symbol symbol, Slot slot) {
     auto& column = symbols_[symbol].column;
     auto it = std::find(column.begin(), column.end(), slot);
@@ -162,21 +220,26 @@
     return row;
 }
 
-// Replaces `symbol` by its definition in every row and objective that uses it.
+// Replaces `symbol` by its definition in every row and objective that uses it. The
+// definition has no cell for `symbol`, and its own row, if it is in the tableau already, is
+// not in the symbol's column. So the column ends up empty and is taken whole.
 void SimplexTableau::substitute(Symbol symbol, const Row& definition) {
-    columnCopy_ = symbols_[symbol].column;
+    columnCopy_.clear();
+    columnCopy_.swap(symbols_[symbol].column);
     for (Slot slot : columnCopy_) {
         Row& row = rows_[slot];
-        double factor = coefficient(row, symbol);
-        eraseCell(row, slot, symbol);
-        accumulate(row, slot, definition, factor);
+        const double factor = coefficient(row, symbol);
+        auto gained = [&](Symbol s) { link(s, slot); };
+        auto lost = [&](Symbol s) { unlink(s, slot); };
+        mergeRow(row, definition, factor, symbol, scratch_, gained, lost);
         noteIfInfeasible(slot);
     }
+    // Objective rows have no slot, so no columns follow them.
+    auto ignore = [](Symbol) {};
     auto substituteIn = [&](Row& objective) {
-        double factor = coefficient(objective, symbol);
+        const double factor = coefficient(objective, symbol);
         if (factor != 0.0) {
-            eraseCell(objective, noSlot, symbol);
-            accumulate(objective, noSlot, definition, factor);
+            mergeRow(objective, definition, factor, symbol, scratch_, ignore, ignore);
         }
     };
     for (Level& level : levels_) {
@@ -191,13 +254,10 @@
 void SimplexTableau::pivot(Slot slot, Symbol entering) {
     Row& row = rows_[slot];
     Symbol leaving = basic_[slot];
-    double scale = -1.0 / coefficient(row, entering);
-    eraseCell(row, slot, entering);
+    // leaving = row, so 0 = row - leaving.
     addCell(row, slot, leaving, -1.0);
-    row.constant *= scale;
-    for (Cell& cell : row.cells) {
-        cell.coefficient *= scale;
-    }
+    solveFor(row, entering);
+    unlink(entering, slot);
     basic_[slot] = entering;
     symbols_[leaving].row = noSlot;
     symbols_[entering].row = slot;
@@ -206,9 +266,11 @@
 
 // Takes a symbol out of the tableau entirely: its row if basic, and any cells left.
 void SimplexTableau::purge(Symbol symbol) {
-    columnCopy_ = symbols_[symbol].column;
+    columnCopy_.clear();
+    columnCopy_.swap(symbols_[symbol].column);
     for (Slot slot : columnCopy_) {
-        eraseCell(rows_[slot], slot, symbol);
+        // noSlot: the column is empty already, there is nothing to unlink.
+        eraseCell(rows_[slot], noSlot, symbol);
     }
     for (Level& level : levels_) {
         eraseCell(level.row, noSlot, symbol);
@@ -344,12 +406,7 @@
         }
     }
     if (result.added && subject != noSymbol) {
-        double scale = -1.0 / coefficient(row, subject);
-        eraseCell(row, noSlot, subject);
-        row.constant *= scale;
-        for (Cell& cell : row.cells) {
-            cell.coefficient *= scale;
-        }
+        solveFor(row, subject);
         substitute(subject, row);
         insertRow(subject, std::move(row));
     } else if (result.added) {
@@ -404,12 +461,7 @@
             if (entering == noSymbol) {
                 entering = remaining.cells.front().symbol;
             }
-            double scale = -1.0 / coefficient(remaining, entering);
-            eraseCell(remaining, noSlot, entering);
-            remaining.constant *= scale;
-            for (Cell& cell : remaining.cells) {
-                cell.coefficient *= scale;
-            }
+            solveFor(remaining, entering);
             substitute(entering, remaining);
             insertRow(entering, std::move(remaining));
         }
@@ -640,21 +692,21 @@
 // the objective optimal (smallest lexicographic cost ratio; ties: lowest symbol).
 bool SimplexTableau::dualOptimize() {
     for (std::size_t i = 0, cap = iterationCap(); i < cap; ++i) {
-        Symbol leaving = noSymbol;
-        std::size_t kept = 0;
-        for (Symbol symbol : infeasible_) {
-            Slot slot = symbols_[symbol].row;
-            if (slot == noSlot || rows_[slot].constant >= -epsilon) {
-                continue;
-            }
-            infeasible_[kept++] = symbol;
-            leaving = std::min(leaving, symbol);
-        }
-        infeasible_.resize(kept);
-        if (leaving == noSymbol) {
+        // Keep the symbols whose rows are still negative, each once: a pivot can note a
+        // symbol that is already listed.
+        auto repaired = [&](Symbol symbol) {
+            const Slot row = symbols_[symbol].row;
+            return row == noSlot || rows_[row].constant >= -epsilon;
+        };
+        infeasible_.erase(std::remove_if(infeasible_.begin(), infeasible_.end(), repaired),
+                          infeasible_.end());
+        std::sort(infeasible_.begin(), infeasible_.end());
+        infeasible_.erase(std::unique(infeasible_.begin(), infeasible_.end()), infeasible_.end());
+        if (infeasible_.empty()) {
             return true;
         }
-        Slot slot = symbols_[leaving].row;
+        // The lowest infeasible symbol leaves.
+        Slot slot = symbols_[infeasible_.front()].row;
         Symbol entering = noSymbol;
         double enteringCoefficient = 0;
         for (const Cell& cell : rows_[slot].cells) {
